When a model table test fails, the output often leaves out what went wrong. A wrong hardware type in the known-model tests prints as raw bytes, and a wrong decimal, dimming or pixel-field visibility does not name its control. A code that should be unknown does not say which model it found. The working-range and power-mode checks also read a missing model or an empty item list, which is undefined behaviour. Make these failures name the type, control, model or lookup concerned, and make missing data a plain test failure. All present expectations stay.

These tests walk tables of models, so one failing assertion can belong to any of many rows and fields. The expectations are sound, but what they print on failure is weak in several places. Two checks are worse than weak, because they read data that may not exist when the program is wrong. I want each of these failures to say which thing is wrong, and I want missing data to end in an ordinary test failure.

The first weak spot is the hardware type. Both known-model tests compare a `HardwareType` with `c.type` and add no message. `HardwareType` is a scoped enum with an `int` underneath, and gtest has no printer for such a type, so it falls back to the bytes of the object. If a model came back as `Angled` where `Edge` is expected, the output would be something like a 4-byte object starting with 02 against one starting with 01. The reader then has to look up the enum to understand it.

A `TypeName` function that returns the enumerator's name solves this. With it, the same mismatch adds "Angled instead of Edge" to the output. The comparison itself stays on the enum values, so the check is as strict as before. For a value outside the four enumerators the function returns "type " and the number, because an unexpected value is exactly what a broken table or a stray cast could produce.

The usual gtest alternative is a `PrintTo` overload, which would improve every comparison of this type at once. It would have to live in the `wire` namespace to be found by argument-dependent lookup, since an overload in this file's unnamed namespace would not be seen by gtest. Other tests that are probably linked into the same binary may also print this enum without the overload, and then the same gtest template would mean different things in different translation units. A local function with an explicit message avoids that risk.

The decimals check compares two arrays of six integers in one assertion. When it fails, gtest prints both arrays and the reader has to count positions and map them to `kMillimetreFields`. Suppose a row expects {2, 1, 1, K, K, K} and the fourth field comes back as 1. Today the output is two rows of numbers. Comparing element by element gives one failure for that field, which starts its message with `Para1UpperTolMm`.

Splitting the array comparison loses nothing, because both sides are fixed arrays of six and the loop visits each index with a non-fatal check. Two wrong fields therefore give two failures, each with its name. The message also states which number means untouched. Without that, a reader who sees the marker value on one side could take it for a real decimal setting instead of a field that no model has written to.

For the control names I use `InfoOf(...).name`, which `controls.h` already offers for every control. The names come from the same macro list as the enum, so they cannot drift apart from it. A second name list in the test would be one more thing to maintain. The dimming loop and the pixel-field loop have the same problem as the decimals. Their assertion text shows only `controls[i]` or `px`, so they take the same suffix.

The dimming case shows the gain well. The info kind 4 model 110 has to keep `CalibOpMode` dimmed. If it were enabled by mistake, the present failure says that `ui.IsDimmed(controls[i])` is false and `c.dimmed[i]` is true, and it does not give the value of `i`. With the name appended, the output ends in `CalibOpMode`, and the reader knows at once which control to look for in the model's dimmed set.

The lookups that must fail have the opposite problem. `EXPECT_FALSE(FindModel(4, 160, 318).has_value())` tells the reader which call was made, but not what it returned. The most useful fact is the model that was wrongly found, because it points to the table row or to the info kind that leaked. If that call returned the model named K-VOR-MZ-160 with type `Edge`, the message becomes "found Edge model 'K-VOR-MZ-160'", and the trace gives info kind 4 and code 160.

I turn the five lookups into a small case table, in the same shape as the other tests here, so that the message is written once. The five pairs and the sub-version 318 stay the same, and so do the comments that explain why a code is unknown. The message dereferences the optional, which looks dangerous at first sight. gtest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(model.has_value())` fails only when a model exists. This deserves a comment in the test.

The working-range test has a real error-handling fault. It writes `FindModel(1, code, 317)->lines[3]` without asking whether anything was found. If 10450 dropped out of the table, the arrow on an empty optional would be undefined behaviour. The test could crash and take the remaining tests of the process with it, or compare garbage. A helper that checks first reports "no model for info kind 1, code 10450, sub-version 317" and returns an empty text.

I considered `ASSERT_TRUE` before each read, but it needs a named optional for each of the four lookups in the loop and the counter-check. It would also stop at the edge 450 and never reach the angled one. A non-fatal failure inside the helper keeps the other lookups running. The 275 comparison needs some care, since two missing models would both yield an empty text and compare equal. The test still fails then, because each lookup has already recorded its own failure. The loop also gets a trace, as its assertion text contains only the word `code`.

The power-mode check calls `back()` on the vector that `Values` returns. The label comparison before it is non-fatal, so with an empty ring it records a failure and execution goes on to `back()` on an empty vector, which is undefined. Here I do want a fatal check, on the number of values against the number of expected modes. With two expected modes and none present, the test reports 0 against 2 and stops. With both present, the last value is compared with 1 as before.

No expectation should become looser, and nothing new should be demanded of the program. The one added requirement, the size of the power-mode ring, already follows from the comparison of its labels. The messages are hard to pin down with a test of their own, and I do not think that is worth the machinery. A reasonable check is to alter an expected type, a decimal and a lookup code locally, one at a time, and read the output.

@@ -83,6 +83,38 @@
 using Lines = std::array<const char*, 4>;
 const std::vector<std::string> kEdgeItems = {"LEFT-EDGE", "RIGHT-EDGE", "WIDTH"};
 const std::vector<std::string> kPeakItems = {"LEFT-PEAK", "RIGHT-PEAK", "PEAK-TO-PEAK"};
+
+// The type's name for failure messages, because gtest prints a scoped enum as raw bytes.
+std::string TypeName(HardwareType type) {
+  switch (type) {
+    case HardwareType::None:
+      return "None";
+    case HardwareType::Edge:
+      return "Edge";
+    case HardwareType::Angled:
+      return "Angled";
+    case HardwareType::KxLine:
+      return "KxLine";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Names a model in a failure message by its type and first text line.
+std::string Describe(const SensorModel& model) {
+  return TypeName(model.type) + " model '" + std::string(model.lines[0]) + "'";
+}
+
+// The working-range line of a model. A code that is not in the tables fails the test with the
+// lookup's arguments and gives an empty text, so that the lookups after it still run.
+std::string WorkingRange(std::uint16_t infoKind, std::uint16_t code, std::uint16_t sub) {
+  const auto model = FindModel(infoKind, code, sub);
+  if (!model.has_value()) {
+    ADD_FAILURE() << "no model for info kind " << infoKind << ", code " << code
+                  << ", sub-version " << sub;
+    return {};
+  }
+  return std::string(model->lines[3]);
+}
 
 // Info kind 1 rows give all six fields the same decimals. Info kind 4 rows set the first three at
 // most and leave the panel fields alone, and 10037 sets none. Peak items do not follow from the
@@ -181,10 +213,17 @@
     // model.
     MarkDecimals();
     Identify(c.infoKind, c.code);
-    EXPECT_EQ(app.Sensor.Type, c.type);
+    EXPECT_EQ(app.Sensor.Type, c.type)
+        << TypeName(app.Sensor.Type) << " instead of " << TypeName(c.type);
     EXPECT_EQ(ui.GetText(Ctl::CalibModelText),
               std::string(c.lines[0]) + "\n" + c.lines[1] + "\n" + c.lines[2] + "\n" + c.lines[3]);
-    EXPECT_EQ(Decimals(), c.decimals);
+    // Field by field, so that a failure names the control instead of leaving its position in the
+    // array to be counted.
+    const std::array<int, 6> decimals = Decimals();
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+      EXPECT_EQ(decimals[i], c.decimals[i])
+          << InfoOf(kMillimetreFields[i]).name << ", where " << K << " means untouched";
+    }
     EXPECT_EQ(Labels(Ctl::Para1EvalMode), c.peaks ? kPeakItems : kEdgeItems);
     // Only the labels differ between edge and peak models; the item values stay 0, 1 and 2.
     EXPECT_EQ(Values(Ctl::Para1EvalMode), (std::vector<int>{0, 1, 2}));
@@ -237,7 +276,7 @@
     // Reading an empty optional is undefined, so an unknown code has to end the test before the
     // checks below.
     ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->type, c.type);
+    EXPECT_EQ(model->type, c.type) << TypeName(model->type) << " instead of " << TypeName(c.type);
     EXPECT_EQ(model->lines[0], c.line0);
     // For info kind 1 only the pixel count is compared, because the spacing after the semicolon
     // differs between its models: two spaces for the 37, one for the 160-WA.
@@ -248,23 +287,36 @@
 }
 
 TEST(ModelTable, CodesOfOneInfoKindAreUnknownToTheOther) {
-  EXPECT_FALSE(FindModel(1, 20060, 318).has_value());
-  // 160 is a valid size under info kind 1 but has no FX model.
-  EXPECT_FALSE(FindModel(4, 160, 318).has_value());
-  EXPECT_FALSE(FindModel(4, 1000, 318).has_value());
-  // 37 is listed under both 1 and 4, so only the info kind can make this lookup fail.
-  EXPECT_FALSE(FindModel(2, 37, 318).has_value());
-  EXPECT_FALSE(FindModel(1, 11000, 318).has_value());  // the 1000 has no angled variant
+  struct Case {
+    std::uint16_t infoKind;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {1, 20060},
+      // 160 is a valid size under info kind 1 but has no FX model.
+      {4, 160},
+      {4, 1000},
+      // 37 is listed under both 1 and 4, so only the info kind can make this lookup fail.
+      {2, 37},
+      {1, 11000},  // the 1000 has no angled variant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "info kind " << c.infoKind << ", code " << c.code);
+    const auto model = FindModel(c.infoKind, c.code, 318);
+    // The message is evaluated only when the check fails, and then there is a model to name.
+    EXPECT_FALSE(model.has_value()) << "found " << Describe(*model);
+  }
 }
 
 TEST(ModelTable, The450ShowsTheLongerWorkingRangeFromSubVersion318) {
   // The edge and the angled 450 switch together, between 317 and 318.
   for (std::uint16_t code : {450, 10450}) {
-    EXPECT_EQ(FindModel(1, code, 317)->lines[3], "working-range = 285mm ...715mm");
-    EXPECT_EQ(FindModel(1, code, 318)->lines[3], "working-range = 285mm ...800mm");
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(WorkingRange(1, code, 317), "working-range = 285mm ...715mm");
+    EXPECT_EQ(WorkingRange(1, code, 318), "working-range = 285mm ...800mm");
   }
   // The counter-check: the 275 keeps its range text across the same step.
-  EXPECT_EQ(FindModel(1, 275, 317)->lines[3], FindModel(1, 275, 318)->lines[3]);
+  EXPECT_EQ(WorkingRange(1, 275, 317), WorkingRange(1, 275, 318));
 }
 
 TEST_F(ApplyModelTest, UnknownModelCodeKeepsTypeAndTextOfTheModelBefore) {
@@ -329,7 +381,9 @@
     // info kind 4 model 110 has to free the first two and keep CalibOpMode dimmed, and the info
     // kind 1 model 110 then frees that one too.
     Identify(c.infoKind, c.code);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.IsDimmed(controls[i]), c.dimmed[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui.IsDimmed(controls[i]), c.dimmed[i]) << InfoOf(controls[i]).name;
+    }
   }
 }
 
@@ -370,12 +424,16 @@
     // The two sets of fields replace each other, so exactly one of them may be visible.
     EXPECT_EQ(ui.IsVisible(Ctl::CalibSlope), !c.micrometreFields);
     for (Ctl px : {Ctl::Para1UpperTolPx, Ctl::Para1LowerTolPx, Ctl::Para2TeachPx}) {
-      EXPECT_EQ(ui.IsVisible(px), !c.micrometreFields);
+      EXPECT_EQ(ui.IsVisible(px), !c.micrometreFields) << InfoOf(px).name;
     }
     EXPECT_EQ(Labels(Ctl::Para2PowerMode), c.powerModes);
+    // Reading the last value of an empty list is undefined, so a wrong number of items has to end
+    // the test before the check below.
+    const std::vector<int> powerValues = Values(Ctl::Para2PowerMode);
+    ASSERT_EQ(powerValues.size(), c.powerModes.size());
     // Values follow the position in the list: with three modes the last value is 2, with two it is
     // 1.
-    EXPECT_EQ(Values(Ctl::Para2PowerMode).back(), static_cast<int>(c.powerModes.size()) - 1);
+    EXPECT_EQ(powerValues.back(), static_cast<int>(c.powerModes.size()) - 1);
     // The integration time can be edited only where DYN-INT-TIME is on offer.
     EXPECT_EQ(ui.IsDimmed(Ctl::Para2IntegrationTime), c.powerModes.size() == 2);
   }
